The raw peer's time-outs don't bound what they appear to bound. `ReadFrame` and `ClosedWithin` start their limit afresh for each piece of data, so a session that keeps trickling bytes holds a test far beyond the time it asked for, or forever. Sending has no limit at all and hangs when the session stops reading.

A time-out given to `ReadFrame` or `ClosedWithin` should cover the whole call, and a stalled send should report failure after ten seconds. A signal arriving mid-wait should not look like a time-out or a closed connection. A broken session then fails its test promptly.

The raw peer exists to judge how a session behaves, so it matters most when the session misbehaves. That is where its waits are weakest. `ReadExact` polls with the full `timeoutMs` before every `recv`, and its comment admits that a slow sender can stretch the total. The time-out is really a limit on silence between pieces, while a test author reads it as a limit on the call.

`ReadFrame` doubles the effect. It calls `ReadExact` once for the two length bytes and again for the frame, and passes the full `timeoutMs` both times. Take `ReadFrame(5000)` with the length arriving after 4 seconds, half of the frame after 8 and the rest after 12. Each gap is 4 seconds, so every poll succeeds and the call returns the payload after 12 seconds. With one limit for the call, the length leaves about 1000 ms, nothing more arrives in that time, and the result is the empty optional at about 5 seconds.

`ClosedWithin` is worse, because its loop has no end of its own. It drops pending data and polls again with the full time-out. If a session should have closed but sends a frame every second, `ClosedWithin(3000)` never sees three quiet seconds and never sees a close, so it never returns. That is exactly the fault the method should report as false. Measured from the start of the call, the answer comes after about 3 seconds.

Sending has no limit in any form. `WriteAll` calls `send` on a blocking socket, and once the socket buffers are full that call waits until the session reads again. A session that has stopped reading without closing therefore hangs the whole test process, and the return value meant for failure never gets a chance to be used.

The three problems share one cause: nothing remembers when an operation began. I therefore want a small `Deadline` that fixes its end at construction and tells how many milliseconds are left in the form `poll` takes. It uses the steady clock, so a change of the system time cannot shorten or lengthen a wait. It lives in an unnamed namespace next to its helpers, since only this file needs it.

A simpler way would be to subtract the elapsed time by hand in each loop, but there are three loops, and `ReadFrame` also spans two reads. Socket options such as `SO_RCVTIMEO` don't help either, because they limit a single `recv` and so have the same flaw as the present poll. `ReadExact` keeps taking an `int`, so its declaration stays as it is. `ReadFrame` holds the deadline and passes on what remains.

The exact moment of expiry needs care. `WaitReady` always polls at least once, with 0 when the time is over, so bytes that have already arrived are still found. That keeps `ReadFrame(0)` useful for a frame that is already in the socket buffer. It does not reopen the old hole, because `ReadExact` wants a fixed number of bytes and fails as soon as a poll finds nothing ready after the deadline.

`ClosedWithin` has no such natural bound, since a session could always have more data ready. It must therefore check `Passed()` after each piece that it drops. One consequence is that a call with a limit of 0 looks at one piece only, and returns false if that piece is data, even when a close lies behind it. The data-phase tests I know of pass 3000 or 5000, which leaves ample time to drain what is pending. I also raise the scratch buffer from 256 to 4096 bytes, because draining now spends the caller's time.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a poll of 0, and the wait would end slightly early. A negative time-out makes `poll` wait without a limit today, and `Deadline` keeps that meaning by returning -1 and never passing.

For sending, I add `MSG_DONTWAIT`, so that a full buffer gives `EAGAIN` instead of blocking inside the kernel. Polling for `POLLOUT` before a blocking `send` would not be enough, because a buffer with some room counts as ready while a larger `send` can still block on the rest. `WriteAll` tries to send first and waits only after `EAGAIN` or `EINTR`, so the common case costs no additional system call. Partial sends work as before, since the loop already advances by what was taken.

The send limit has to be a constant, because neither `WriteAll` nor the sending methods take a time-out. I choose 10 seconds, twice the default of `ReadFrame`. A healthy session on loopback should drain any test payload well within that, though a very slow instrumented run is the case to keep in mind. When the limit runs out, `WriteAll` returns false, which `SendBytes` and `SendFrame` already use for failure.

Signals are a smaller matter of the same kind. Today a `poll` interrupted by a signal returns -1 and is taken for a time-out, and an interrupted `recv` in `ClosedWithin` would count as a close. `WaitReady` polls again with the time that remains. After `EINTR` or `EAGAIN`, `ReceiveSome` goes back to waiting. A reset still counts as closed, because its error is neither of those.

`ReceiveSome` reports one of three outcomes: data, closed or timed out. `ReadExact` treats the last two alike, but `ClosedWithin` must tell them apart, since one is its true and the other its false. A named outcome is clearer than giving special meanings to 0 and -1 in a byte count. The masks and sequence numbers are not involved: `ReadFrame` still moves the receive mask once, after both length bytes are in.

A test should pin down the trickle cases with a plain socket on the far side. Bytes sent at intervals shorter than the limit should make `ReadFrame` return empty at about the limit, and an endless sender should make `ClosedWithin` return false. A far side that accepts and never reads should make a send of many megabytes return false after about 10 seconds. A frame that is already waiting should still come back with a limit of 0.

@@ -3,7 +3,9 @@
  * end. DataPair owns both ends: Start connects the raw peer, accepts that connection into the
  * session and starts the data phase with the same fixed keys. The raw peer keeps a length mask and
  * a sequence number for each direction, and these must advance in step with the session's, so
- * frames have to be sent in the order they are made.
+ * frames have to be sent in the order they are made. A time-out covers the whole of a read or of a
+ * wait for the close, and sending gives up after a fixed time, so that a session that stalls or
+ * never stops sending fails its test instead of hanging it.
  */
 #include "NTCP2DataPeer.h"
 
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -24,6 +28,69 @@
 
 using i2p::transport::NTCP2DataPhaseKeys;
 using i2p::transport::NTCP2Session;
+
+namespace {
+
+// How long WriteAll keeps trying. A send waits only while the session does not read, and a session
+// that has stopped reading for good should fail the test.
+constexpr int SEND_TIMEOUT_MS = 10000;
+
+// The end of one operation, fixed when it begins, so that all its waits spend one time-out
+// together. A negative time-out never passes, as with poll.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Deadline(int timeoutMs)
+      : m_IsLimited(timeoutMs >= 0), m_End(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return m_IsLimited && Clock::now() >= m_End; }
+
+  // What is left, as poll takes it: 0 once the time is over, -1 without a limit. Rounded up, so
+  // that a wait does not end a fraction of a millisecond early.
+  int RemainingMs() const {
+    if (!m_IsLimited) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(m_End - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool m_IsLimited;
+  Clock::time_point m_End;
+};
+
+// After a failed send or recv: whether the socket was merely not ready or a signal came in
+// between, neither of which says anything about the connection.
+bool ShouldRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Waits until the socket is ready for events or has failed, which the next send or recv reports.
+// It polls at least once, so what is ready already is found even with no time left.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int r = poll(&p, 1, deadline.RemainingMs());
+    if (r > 0) return true;
+    // A signal cuts the wait short before the time is over.
+    if (r == 0 || errno != EINTR) return false;
+  }
+}
+
+enum class Received { Data, Closed, TimedOut };
+
+// Takes one piece of 1 to n bytes and puts its size in got. A reset counts as closed.
+Received ReceiveSome(int fd, uint8_t* buf, size_t n, size_t& got, const Deadline& deadline) {
+  while (WaitReady(fd, POLLIN, deadline)) {
+    ssize_t r = recv(fd, buf, n, MSG_DONTWAIT);
+    if (r > 0) {
+      got = size_t(r);
+      return Received::Data;
+    }
+    if (r == 0 || !ShouldRetry()) return Received::Closed;
+  }
+  return Received::TimedOut;
+}
+
+}  // namespace
 
 std::shared_ptr<const i2p::data::RouterInfo> DataHost::AddRouterInfo(const uint8_t* buf, size_t len) {
   {
@@ -100,10 +167,16 @@
 }
 
 bool RawPeer::WriteAll(const uint8_t* buf, size_t n) {
+  Deadline deadline(SEND_TIMEOUT_MS);
   while (n > 0) {
     // A send may take only part of the buffer, hence the loop. MSG_NOSIGNAL turns a closed
     // connection into an error return instead of a SIGPIPE that would end the test process.
-    ssize_t w = send(m_Fd, buf, n, MSG_NOSIGNAL);
+    // MSG_DONTWAIT leaves the waiting to poll, which knows the deadline.
+    ssize_t w = send(m_Fd, buf, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && ShouldRetry()) {
+      if (!WaitReady(m_Fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (w <= 0) return false;
     buf += w;
     n -= size_t(w);
@@ -112,15 +185,13 @@
 }
 
 bool RawPeer::ReadExact(uint8_t* buf, size_t n, int timeoutMs) {
+  // One limit for all n bytes, however many pieces they come in.
+  Deadline deadline(timeoutMs);
   while (n > 0) {
-    pollfd p{m_Fd, POLLIN, 0};
-    // The time-out starts anew for each piece received, so a slow sender can stretch the total
-    // beyond timeoutMs.
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
-    ssize_t r = recv(m_Fd, buf, n, 0);
-    if (r <= 0) return false;
-    buf += r;
-    n -= size_t(r);
+    size_t got = 0;
+    if (ReceiveSome(m_Fd, buf, n, got, deadline) != Received::Data) return false;
+    buf += got;
+    n -= got;
   }
   return true;
 }
@@ -155,7 +226,10 @@
 
 std::optional<Bytes> RawPeer::ReadFrame(int timeoutMs, uint16_t* length) {
   uint8_t b[2];
-  if (!ReadExact(b, 2, timeoutMs)) return std::nullopt;
+  // The length and the frame behind it share the time-out: the second read gets what the first
+  // one leaves.
+  Deadline deadline(timeoutMs);
+  if (!ReadExact(b, 2, deadline.RemainingMs())) return std::nullopt;
   m_ReceiveMask.Next(m_ReceiveIV);
   uint16_t len = bufbe16toh(b) ^ uint16_t(m_ReceiveIV[0] | (m_ReceiveIV[1] << 8));
   if (length) *length = len;
@@ -163,7 +237,7 @@
   // Exactly 16 yields an empty payload, which is not the empty optional.
   if (len < 16) return std::nullopt;
   Bytes frame(len);
-  if (!ReadExact(frame.data(), len, timeoutMs)) return std::nullopt;
+  if (!ReadExact(frame.data(), len, deadline.RemainingMs())) return std::nullopt;
   uint8_t nonce[12];
   NTCP2Session::CreateNonce(m_ReceiveSeqn++, nonce);
   Bytes payload(len - 16);
@@ -174,15 +248,18 @@
 }
 
 bool RawPeer::ClosedWithin(int timeoutMs) {
-  uint8_t b[256];
-  for (;;) {
-    pollfd p{m_Fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
+  Deadline deadline(timeoutMs);
+  uint8_t b[4096];
+  do {
     // Pending data is read and dropped, since the close only shows after it. A reset counts as
     // closed too.
-    ssize_t r = recv(m_Fd, b, sizeof(b), 0);
-    if (r <= 0) return true;
-  }
+    size_t got = 0;
+    Received r = ReceiveSome(m_Fd, b, sizeof(b), got, deadline);
+    if (r == Received::Closed) return true;
+    if (r == Received::TimedOut) return false;
+    // Checked after each piece, because a session that keeps sending always has data ready.
+  } while (!deadline.Passed());
+  return false;
 }
 
 DataPair::DataPair() : host(std::make_unique<DataHost>(nullptr, 2)), peer(TestKeys()) {
